A top-level group folder can point elsewhere through the Path setting in its Address.ini, but the setting is taken literally. If the final slash is left out, the group gets a path that does not end like other group paths. A relative path is not tied to the folder it is written in, so a book cannot be moved together with its shared folder. A target that does not exist gives an empty group with no explanation. Please accept Path without the final slash, resolve relative paths from the folder holding the Address.ini, and name a missing target in the load message, still keeping the group.

ScanOne turns each listed subfolder that it does not skip into a group. For a top-level folder it first looks for an Address.ini and reads Path from the Settings section. Whatever non-empty text comes back becomes the group's path unchanged. Only the fallback, used when the setting is empty, builds a path properly, as folder plus e.name plus "/".

That asymmetry is the cause of the slash problem. A group's Path is meant to end with "/", and the rest of the program probably appends file and subfolder names straight to it. Take a root of "/book/", a folder Work and the setting "/data/shared". The present lines give the group the path "/data/shared", so a file a.bab would be looked for as "/data/shareda.bab". With the new lines the path is "/data/shared/", and the same file is found at "/data/shared/a.bab".

The second gap is relative settings. Today "../Shared/" goes into the path as it stands, so which folder it means probably depends on the directory the program was started from. That is no use to somebody who keeps a book and its shared folder side by side and copies both to another disk. The natural base is the folder that holds the Address.ini. With the same root and folder, "../Shared" now gives "/book/Work/../Shared/", whatever the current directory is.

The third gap is silence. When the target does not exist, the group is still made, and nothing in ScanOne's handling of the setting records the fact. An unmounted disk or a typing mistake therefore looks like a group without cards. LoadProblems already collects what the walk has to tell the user, so I add an item there instead of opening a separate message box. The item names the Address.ini, because that is the file to correct, and its phrase carries the resolved target. For a missing "/data/shared" the item is "/book/Work/Address.ini" followed by "Folder named by Path not found: /data/shared/".

I put the reading and completing of the setting into a helper, RedirectTarget, which takes the folder's own path and returns an empty string when there is no redirect. ScanOne then needs one flag, redirected, to choose between the target and the folder itself and to decide later whether a missing folder deserves an item. Without a redirect, the path is still folder plus e.name plus "/", exactly as before. Checking only the first and last byte for "/" is safe in CP932 text, because 0x2F is never the trail byte of a double-byte character.

I considered resolving ".." in the text, so that "/book/Work/../Shared/" would become "/book/Shared/". That gives the wrong folder when Work is a symbolic link, so I leave the components for the file system to resolve. The cost is that HasGroupPath compares spelling and does not recognise the two forms as one folder. The identity check that follows it does that job for folders that exist, so the shared folder still should not load twice.

Another choice would be to fall back to the folder itself when the target is missing. I reject it because cards edited during that session could then end up in the wrong folder, and they would seem to vanish once the disk is back. Keeping the group with its intended path preserves today's result, and the new item only explains it. The item is added after the node is in the tree, which makes it plain that the group is not dropped.

Some cases follow from the order of the checks. A path that already belongs to a group is skipped by HasGroupPath before the item is added, so loading again into the same book does not repeat the complaint. For the same reason, two folders naming one missing absolute target produce one item. A target that exists but is a plain file also counts as not found, since I ask DirExists. A backslash is not a separator for these paths, so a drive-letter setting counts as relative and will normally be reported as not found.

The target comes from a settings file, so unlike the folder name it has not been through the badName check. If it is not valid CP932 text, the phrase passes it through ShowName, which spells out the high bytes and keeps the message readable. A valid Japanese path is shown as it is. The comments on LoadProblems and at the top of the file also need a word about redirects, since the collected items are no longer only things the walk skipped.

A test should load a book whose Address.ini names an existing absolute folder without the final slash, and check both the group's Path and that its cards arrive. A second should use "../Shared" with a current directory that is not the book's. A third should name a missing folder and expect the group to exist, with one message holding the Address.ini path and the target. An absolute setting that already ends with "/" and names an existing folder should give the same path as today and no message.

@@ -6,6 +6,10 @@
  * TakeBlock records each block hash and drops blocks the group already knew, and AddCard merges
  * cards whose address (and, unless AdrCompFlg is 1, name) matches. CollectBlocks(true) must come
  * before a read and CollectBlocks(false) plus SetBlocks(Collected()) after it.
+ *
+ * A top-level folder may stand for a folder elsewhere: Settings/Path in its Address.ini names that
+ * folder, either absolute or relative to the folder the Address.ini lies in, with or without the
+ * final "/".
  */
 #include "store/Book.h"
 
@@ -534,7 +538,8 @@
 
 namespace {
 
-// What the walk skipped, told in one message after loading.
+// What the walk skipped, and the redirects that lead to no folder, told in one message after
+// loading.
 struct LoadProblems {
   struct Item {
     std::string path;
@@ -584,6 +589,31 @@
 
 constexpr const char* kBadNamePhrase = "Name is neither UTF-8 nor Shift-JIS";
 constexpr const char* kReadErrorPhrase = "Folder read error";
+constexpr const char* kNoTargetPhrase = "Folder named by Path not found: ";
+
+// The file in a top-level folder that may name another folder to use in its place.
+constexpr const char* kRedirectFile = "Address.ini";
+
+// The folder that Settings/Path in the Address.ini of the folder own names, or an empty string when
+// there is no such file or setting. own ends with "/", and so does the result, as every group path
+// must. A relative setting counts from own, so that a book and the folders beside it can be moved
+// together. Example: "../Shared" in "/book/Work/" gives "/book/Work/../Shared/"; the ".." is left
+// to the file system, because own may be a link.
+std::string RedirectTarget(const std::string& own) {
+  const std::string ini = own + kRedirectFile;
+  if (!plat::fs::FileExists(ini)) return "";
+  std::string target = plat::IniFile(ini).ReadString("Settings", "Path", "");
+  if (target.empty()) return "";
+  // "/" is never the trail byte of a double-byte character, so looking at single bytes is safe.
+  if (target.front() != '/') target.insert(0, own);
+  if (target.back() != '/') target.push_back('/');
+  return target;
+}
+
+// The setting may hold any bytes, so a target that is not CP932 text is spelled out like a bad name.
+std::string NoTargetPhrase(const std::string& target) {
+  return kNoTargetPhrase + (plat::fs::IsCp932Text(target) ? target : ShowName(target));
+}
 
 struct IdHash {
   // Mixes inode and device into one hash value.
@@ -619,13 +649,12 @@
       problems.Add(folder + ShowName(e.name) + "/", kBadNamePhrase);
       continue;
     }
+    const std::string own = folder + e.name + "/";
     std::string path;
     // Only top-level folders may point elsewhere through Settings/Path in their Address.ini.
-    if (!parent) {
-      const std::string ini = folder + e.name + "/Address.ini";
-      if (plat::fs::FileExists(ini)) path = plat::IniFile(ini).ReadString("Settings", "Path", "");
-    }
-    if (path.empty()) path = folder + e.name + "/";
+    if (!parent) path = RedirectTarget(own);
+    const bool redirected = !path.empty();
+    if (!redirected) path = own;
     // A path that is already a group is not added twice; when IdOf fails, the identity check below
     // is skipped.
     if (book.HasGroupPath(path)) continue;
@@ -635,6 +664,9 @@
     TGrpList* g = book.NewGroup(path);
     // Added unsorted; LoadTree sorts the whole tree after the scan.
     book.Nodes.Add(parent, e.name, g);
+    // The group stays, empty and with the path it was given: the target may only be away for now (a
+    // disk not mounted), and using the folder itself instead would put its cards in the wrong place.
+    if (redirected && !plat::fs::DirExists(path)) problems.Add(own + kRedirectFile, NoTargetPhrase(path));
   }
 }
 
